The tests of AppPathsFromEnvironment do not isolate HOME, and the result without XDG variables is checked only in the pure rule table, so the real HOME fallback and its private folders go unverified. Please test that fallback against a temporary home, and keep these tests out of the developer's own folders. Also check the reported executable folder, existing settings and folder permissions being left alone, and the rule when the two XDG variables differ in kind. Test EnsureFolder directly too: parents, mode, repeated calls and a file in the way. Settings and logs depend on this behaviour.

The tests that call AppPathsFromEnvironment depend on more of the process environment than they control. That function reads LINTREL_HOME, XDG_CONFIG_HOME, XDG_STATE_HOME, HOME and /proc/self/exe, and it creates folders according to what it finds. EnvironmentHomeIsCreated sets only LINTREL_HOME, while PerUserFoldersAreCreatedPrivate removes LINTREL_HOME and sets the two XDG variables. Neither of them touches HOME.

This matters in two ways. If a regression makes the function ignore an XDG variable, the test fails, but only after folders have been created in the real home of whoever runs it. The HOME fallback itself is also never exercised through the process. The "no XDG variables" row expects the right strings, but it passes them through ResolveAppPaths, which receives an environment structure and creates nothing.

I therefore want one object that gives a test a temporary folder together with a clean set of the four variables. HOME points to a home folder inside the temporary one, and the other three variables are removed. A test then sets only what it is about. Making it a struct derived from TempDir keeps the existing dir.File calls as they are, and TempDir's base destructor runs after the ScopedEnv members have put the variables back.

A GoogleTest fixture is the obvious alternative. However, TEST and TEST_F cannot share a suite name, so the environment tests would have to move out of AppPathsTest, and any filter that selects them by name would stop matching. A local object avoids that. The later ScopedEnv objects in a test may override a variable that the struct has already handled, because locals unwind in reverse order.

The permission check needs attention as well. The present loop calls stat, asserts success, checks S_ISDIR and compares the permission bits with 0700 for config, config/lintrel and state/lintrel. The state folder itself is not in that list, although it is just as much a missing parent as config. I add it, since EnsureFolder promises the given mode for the parents too.

Several new tests need the same stat sequence, so I put it in FolderMode, which returns an optional. It yields nullopt when stat fails or when the path is no folder, and the permission bits otherwise. Comparing the result with 0700u then covers all three former checks at once, so nothing becomes weaker. A missing folder fails the comparison just as an incorrect mode does.

The fallback test creates the home folder first and sets its mode to 0755 with chmod, because the mode given to mkdir is subject to the umask. Take a temporary folder /tmp/t/ as an example. HOME is then /tmp/t/home, and the new lines expect /tmp/t/home/.config/lintrel/lintrel.ini for IniFile and /tmp/t/home/.local/state/lintrel/ for AppFolder. Under the present lines no call to AppPathsFromEnvironment is made with that input at all.

That test also checks all five folders created below the home, including .local and .local/state, and expects 0700 for each. The home folder itself must still be 0755 afterwards. This separates creating private folders from tightening folders that the user already has, which would be an unwelcome side effect on a real home.

The same distinction applies to a settings folder that exists already. The header says that folders are created when they are missing, so a folder with mode 0750 that holds a lintrel.ini should come through unchanged. I pin down both the mode and the content of the file, while the state folder in the same test is still missing and must be created with 0700. This is the normal situation at every start after the first save, so it deserves a test more than the first start does.

In EnvironmentHomeIsCreated I add the rule and the executable folder to the expectations. At present only AppFolder, IniFile and the existence of the folder are checked there. The expected executable folder comes from reading the /proc/self/exe link with std::filesystem and keeping everything up to and including the last slash. Because HOME now lies inside the temporary folder and does not exist beforehand, its absence afterwards also shows that no per-user folder was created when LINTREL_HOME decides.

The table has a gap of its own. In the neighbouring XDG rows both variables are always in the same state: both absolute, both unset, both relative or both empty. A resolver that used the XDG folders only when both were valid would pass those rows. With XDG_CONFIG_HOME "/c" and XDG_STATE_HOME unset, the documented rule gives /c/lintrel/lintrel.ini for the settings and /home/u/.local/state/lintrel/ for the folder. I add that row, its mirror image, and the two combinations of a relative and an absolute value.

EnsureFolder gets tests of its own, since the private folders most likely rest on it. Creating a/b/c with 0700 must give that mode to all three levels. A second call with 0755 must succeed and leave the mode at 0700, because nothing is missing any more. A path below a regular file must return false, and the file must keep its bytes.

I leave out the case where a regular file has exactly the name of the requested folder. The header says that the result is true when "it" exists afterwards, and I would have to check the implementation before claiming how it treats a file there. A file as a parent is unambiguous, because no folder can exist below it.

I also do not add a process-level test of portable mode. It would need a lintrel.ini beside the test program, and the per-user tests assert that no such file lies there, so tests running in parallel could disturb one another. The resolver's callback is the better place to check that rule. The modes that I compare after creation are all 0700, which an ordinary umask leaves intact, while 0750 and 0755 are set with chmod for the same reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -51,6 +52,34 @@
     std::optional<std::string> FOld;
 };
 
+// A temporary folder with a clean environment for AppPathsFromEnvironment: HOME is "home" inside the
+// folder, not created yet, and the variables that come before it are removed. A value left in the
+// environment of the test run can so neither change the rule nor lead a test into the real home. A
+// test sets what it needs with a ScopedEnv of its own.
+struct TUserDir : TempDir {
+    ScopedEnv Home{"HOME", File("home")};
+    ScopedEnv LintrelHome{"LINTREL_HOME", std::nullopt};
+    ScopedEnv ConfigHome{"XDG_CONFIG_HOME", std::nullopt};
+    ScopedEnv StateHome{"XDG_STATE_HOME", std::nullopt};
+};
+
+// The permission bits of a folder, without the file type. nullopt when there is nothing at the path
+// or when it is no folder, so that comparing with a mode checks for these as well.
+std::optional<unsigned> FolderMode(const std::string& folder)
+{
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return st.st_mode & 0777;
+}
+
+// The folder of the running test program, with its final slash.
+std::string OwnExeFolder()
+{
+    const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+    return exe.substr(0, exe.rfind('/') + 1);
+}
+
 // The rows use made-up paths, and a callback stands in for the look at the disk, so no file has to
 // exist for them.
 TEST(AppPathsTest, ResolveRules)
@@ -82,10 +111,19 @@
          "/s/lintrel/", "/c/lintrel/lintrel.ini"},
         {"XDG folders with slash", "/usr/bin/lintrel", unset, "/c/", "/s/", false, TAppPathsRule::PerUser,
          "/s/lintrel/", "/c/lintrel/lintrel.ini"},
+        // Each variable counts on its own, so one may fall back to the home folder alone.
+        {"only XDG_CONFIG_HOME is set", "/usr/bin/lintrel", unset, "/c", unset, false,
+         TAppPathsRule::PerUser, "/home/u/.local/state/lintrel/", "/c/lintrel/lintrel.ini"},
+        {"only XDG_STATE_HOME is set", "/usr/bin/lintrel", unset, unset, "/s", false,
+         TAppPathsRule::PerUser, "/s/lintrel/", "/home/u/.config/lintrel/lintrel.ini"},
         {"no XDG variables", "/usr/bin/lintrel", unset, unset, unset, false, TAppPathsRule::PerUser,
          "/home/u/.local/state/lintrel/", "/home/u/.config/lintrel/lintrel.ini"},
         {"relative XDG variables are ignored", "/usr/bin/lintrel", unset, "c", "s", false,
          TAppPathsRule::PerUser, "/home/u/.local/state/lintrel/", "/home/u/.config/lintrel/lintrel.ini"},
+        {"relative XDG_CONFIG_HOME, absolute XDG_STATE_HOME", "/usr/bin/lintrel", unset, "c", "/s", false,
+         TAppPathsRule::PerUser, "/s/lintrel/", "/home/u/.config/lintrel/lintrel.ini"},
+        {"absolute XDG_CONFIG_HOME, relative XDG_STATE_HOME", "/usr/bin/lintrel", unset, "/c", "s", false,
+         TAppPathsRule::PerUser, "/home/u/.local/state/lintrel/", "/c/lintrel/lintrel.ini"},
         {"empty XDG variables are ignored", "/usr/bin/lintrel", unset, "", "", false, TAppPathsRule::PerUser,
          "/home/u/.local/state/lintrel/", "/home/u/.config/lintrel/lintrel.ini"},
         {"unknown executable", "", unset, unset, unset, true, TAppPathsRule::PerUser,
@@ -119,42 +157,90 @@
 
 TEST(AppPathsTest, EnvironmentHomeIsCreated)
 {
-    TempDir dir;
+    TUserDir dir;
     // Neither level exists yet, so the call has to create the parent as well as the folder itself.
     const std::string home = dir.File("portable/deeper");
     ScopedEnv lintrelHome("LINTREL_HOME", home);
     const TAppPaths p = AppPathsFromEnvironment();
+    EXPECT_EQ(p.Rule, TAppPathsRule::Home);
     EXPECT_EQ(p.AppFolder, home + "/");
     EXPECT_EQ(p.IniFile, home + "/lintrel.ini");
-    struct stat st {};
-    // An assertion, because the mode checked next means something only if stat succeeded.
-    ASSERT_EQ(stat(home.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(p.ExeFolder, OwnExeFolder());
+    EXPECT_TRUE(FolderMode(home).has_value());
+    EXPECT_FALSE(FileExists(dir.File("home"))) << "the per-user folders are not needed here";
 }
 
 TEST(AppPathsTest, PerUserFoldersAreCreatedPrivate)
 {
-    TempDir dir;
-    // LINTREL_HOME comes before the other rules, so a value left in the environment of the test
-    // run would keep the XDG folders below from being used.
-    ScopedEnv lintrelHome("LINTREL_HOME", std::nullopt);
+    TUserDir dir;
     ScopedEnv config("XDG_CONFIG_HOME", dir.File("config"));
     ScopedEnv state("XDG_STATE_HOME", dir.File("state"));
     const TAppPaths p = AppPathsFromEnvironment();
     ASSERT_EQ(p.Rule, TAppPathsRule::PerUser) << "a lintrel.ini lies beside the test program";
     EXPECT_EQ(p.IniFile, dir.File("config/lintrel/lintrel.ini"));
     EXPECT_EQ(p.AppFolder, dir.File("state/lintrel/"));
-    for (const std::string& folder :
-         {dir.File("config"), dir.File("config/lintrel"), dir.File("state/lintrel")}) {
-        struct stat st {};
-        ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
-        EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
-        // The mask drops the file type bits and leaves the permissions: full access for the owner,
-        // none for group and others. The config folder itself is in the list too, as it did not
-        // exist before and is made on the way.
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
-    }
+    // Full access for the owner, none for group and others. The config and state folders themselves
+    // are in the list too, as they did not exist before and are made on the way.
+    for (const char* name : {"config", "config/lintrel", "state", "state/lintrel"})
+        EXPECT_EQ(FolderMode(dir.File(name)), 0700u) << name;
     EXPECT_FALSE(FileExists(p.IniFile)) << "the settings file waits for the first save";
+    EXPECT_FALSE(FileExists(dir.File("home"))) << "both XDG variables are set";
+}
+
+TEST(AppPathsTest, PerUserFoldersFallBackToHome)
+{
+    TUserDir dir;
+    const std::string home = dir.File("home");
+    ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+    // The umask may have taken bits from the mode given to mkdir; chmod sets it exactly.
+    ASSERT_EQ(chmod(home.c_str(), 0755), 0);
+    const TAppPaths p = AppPathsFromEnvironment();
+    ASSERT_EQ(p.Rule, TAppPathsRule::PerUser) << "a lintrel.ini lies beside the test program";
+    EXPECT_EQ(p.IniFile, home + "/.config/lintrel/lintrel.ini");
+    EXPECT_EQ(p.AppFolder, home + "/.local/state/lintrel/");
+    EXPECT_EQ(p.ExeFolder, OwnExeFolder());
+    for (const char* name :
+         {"/.config", "/.config/lintrel", "/.local", "/.local/state", "/.local/state/lintrel"})
+        EXPECT_EQ(FolderMode(home + name), 0700u) << name;
+    // Only new folders are made private; the home folder was there before.
+    EXPECT_EQ(FolderMode(home), 0755u);
+}
+
+// Every start after the first save finds its settings folder in place.
+TEST(AppPathsTest, ExistingSettingsAreLeftAlone)
+{
+    TUserDir dir;
+    ScopedEnv config("XDG_CONFIG_HOME", dir.File("config"));
+    ScopedEnv state("XDG_STATE_HOME", dir.File("state"));
+    const std::string folder = dir.File("config/lintrel");
+    ASSERT_TRUE(EnsureFolder(folder));
+    ASSERT_EQ(chmod(folder.c_str(), 0750), 0);
+    ASSERT_TRUE(WriteFile(folder + "/lintrel.ini", "kept"));
+    const TAppPaths p = AppPathsFromEnvironment();
+    ASSERT_EQ(p.Rule, TAppPathsRule::PerUser) << "a lintrel.ini lies beside the test program";
+    EXPECT_EQ(FolderMode(folder), 0750u);
+    EXPECT_EQ(ReadFile(p.IniFile), "kept");
+    // The other folder was still missing and is created as usual.
+    EXPECT_EQ(FolderMode(dir.File("state/lintrel")), 0700u);
+}
+
+TEST(AppPathsTest, EnsureFolderCreatesMissingParentsWithTheMode)
+{
+    TempDir dir;
+    EXPECT_TRUE(EnsureFolder(dir.File("a/b/c"), 0700));
+    for (const char* name : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(FolderMode(dir.File(name)), 0700u) << name;
+    // Nothing is missing the second time: a success that leaves the mode as it is.
+    EXPECT_TRUE(EnsureFolder(dir.File("a/b/c"), 0755));
+    EXPECT_EQ(FolderMode(dir.File("a/b/c")), 0700u);
+}
+
+TEST(AppPathsTest, EnsureFolderFailsBelowAFile)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir.File("file"), "bytes"));
+    EXPECT_FALSE(EnsureFolder(dir.File("file/sub"), 0700));
+    EXPECT_EQ(ReadFile(dir.File("file")), "bytes");
 }
 
 TEST(AppPathsTest, DocumentsAreLookedForInAppFolderThenDocFolder)
